The benchmark report is hard to read: the PCX decoding rows give a bare byte count, and the sprite lookup rows differ only by a bare index. Each of these rows should describe the image or sprite it measured, while benchmark names and the existing counter stay the same.

`decode_flipped` publishes one counter, `bytes`, taken from `pcx.size()`. It does not say which image the bytes hold or how many pixels they cover, so whether the image compressed well has to be worked out by hand. `BM_FindSprite_500` is registered with `Arg(0)`, `Arg(250)` and `Arg(499)`, so its rows are told apart only by those numbers. The group and number that `find_sprite` is actually asked for are derived inside the function and never reach the report.

I use `state.SetLabel`, which puts free text beside a row. The alternative for the lookup is to name the argument at registration, but that alters the benchmark's name, and any saved filter or comparison keyed on the name would stop matching. For the same reason the `bytes` counter keeps its key and value, and the label only adds to it. Both labels are built after the timing loop, so the string work is not measured.

For an image that encodes to 10800 bytes, the present row offers only that value as `bytes`. The new label reads "120x120 PCX, 10800 bytes for 14400 pixels (75%)". The percentage is an integer division, so it rounds down, and it goes above 100 when the PCX file is larger than one byte per pixel, which probably happens with pixels that do not compress. For `Arg(250)`, the present row shows only 250, while the new label reads "group 250, number 0, sprite 251 of 500", provided the archive loads completely. `Arg(499)` gives group 490, number 9, sprite 500.

The position counts from one, so it is one more than the argument. The total comes from `archive.count` rather than a literal 500, so an archive that loaded short would show in the label. `std::to_string` calls for a direct include of `<string>`. There is little to pin down in a test, but a run should show the same benchmark names as before, with a label on both kinds of row.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -50,6 +51,13 @@
         benchmark::DoNotOptimize(bmp.get());
     }
     state.counters["bytes"] = static_cast<double>(pcx.size());
+    // What the bytes hold, and their share of the image at one byte a pixel:
+    // above 100% the PCX file is larger than its pixels.
+    const size_t pixels = static_cast<size_t>(SpriteSide) * SpriteSide;
+    std::string label = std::to_string(SpriteSide) + "x" + std::to_string(SpriteSide) + " PCX, ";
+    label += std::to_string(pcx.size()) + " bytes for " + std::to_string(pixels) + " pixels";
+    label += " (" + std::to_string(100 * pcx.size() / pixels) + "%)";
+    state.SetLabel(label);
 }
 
 void BM_DecodePcxFlipped_Fighter120(benchmark::State& state) {
@@ -107,6 +115,11 @@
         const Sprite* s = find_sprite(archive, group, number);
         benchmark::DoNotOptimize(s);
     }
+    // The row's name ends in a bare index: say which sprite that is, and how
+    // far into the archive it lies (counted from one).
+    std::string label = "group " + std::to_string(group) + ", number " + std::to_string(number);
+    label += ", sprite " + std::to_string(index + 1) + " of " + std::to_string(archive.count);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FindSprite_500)->Arg(0)->Arg(250)->Arg(499);
 
